The input-files benchmark can only be run whole, so measuring a single hostile file again means sitting through every other case, some of which may run to the limit. Let the command line also take part of a case's name, run just the matching cases, and say which names exist when none matches.

In `main` the first argument becomes `Limit`, and the loop then goes over every element of `Cases`. Apart from the `--start` form, a second argument has no effect on which cases run. Since the header comment says that a case that has not started is stopped only after the limit, a few slow cases can dominate a run. Somebody working on one kind of input has to wait for all of them.

I take the text as an optional second argument after the limit and compare it with `Case.Name` as a plain, case-sensitive substring. The names are already what the table prints, so a user can copy part of a row. Selecting by position would be shorter to type, but the numbers would shift whenever a case is inserted. The child's invocation also has `argc == 3`, but it is recognised by `--start` and returns before the limit is read, so the two forms do not collide unless someone passes `--start` as the limit.

With the arguments `10 FIFO`, the present code sets `Limit` to 10 and still runs every case. With the new code `Part` is `FIFO`, and a case whose name lacks that text is skipped before its temporary folder is made. With only `10`, or with no argument, `Part` is empty. `find` on an empty text succeeds at position 0, so every case runs in the same order as today.

A mistyped text such as `fifo` could otherwise print the table's heading and nothing below it, which looks like a finished run. I therefore check for a match before the heading is printed. When there is none, the names go to stderr and the program returns 2, so stdout stays empty. A check of this should pin down three things: a partial name selects just its cases, a missing one keeps them all, and an unknown one ends with 2 and the list of names.

@@ -4,7 +4,9 @@
 // Each case runs in a process of its own, so its peak memory is its own; a case that has not
 // started after the limit is stopped and reported as such.
 //
-//     bench_input_files [LIMIT_SECONDS]     (default 30)
+//     bench_input_files [LIMIT_SECONDS [NAME_PART]]     (default 30, every case)
+//
+// With NAME_PART only the cases whose name contains it run, such as "FIFO" or "six flags".
 
 #include "UAbout.h"
 #include "USoftOptions.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -177,9 +180,21 @@
     if (argc == 3 && std::string(argv[1]) == "--start")
         return start_window(argc, argv, QString::fromLocal8Bit(argv[2]));
     const int Limit = argc > 1 ? std::atoi(argv[1]) : 30;
+    // An empty text is part of every name.
+    const std::string Part = argc > 2 ? argv[2] : "";
+    const auto Chosen = [&Part](const TCase& Case) {
+        return std::string(Case.Name).find(Part) != std::string::npos;
+    };
+    if (std::none_of(std::begin(Cases), std::end(Cases), Chosen)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", Part.c_str());
+        for (const TCase& Case : Cases)
+            std::fprintf(stderr, "    %s\n", Case.Name);
+        return 2;
+    }
 
     std::printf("%-52s %12s %14s\n", "input file", "start (ms)", "peak RSS (MB)");
     for (const TCase& Case : Cases) {
+        if (!Chosen(Case)) continue;
         QTemporaryDir Dir;
         QDir().mkdir(Dir.path() + "/LANGUAGE");
         const QString English = Dir.path() + "/LANGUAGE/English.lng";
